When a test that uses BundleRun fails, its temporary folder is deleted with the run, so the keymap and anything else left there is lost. Let a developer set PELLORO_KEEP_RUNS to keep the folder, with the child's captured output saved in it and its path printed.

The destructor ends by calling run_command with rm -rf on dir_, whatever happened during the run. That suits a normal test session, but it also destroys the state needed to understand a failure: the keymap the test wrote, the copied bundle and any file the daemon created in its folder. The captured output exists only in out_ and err_, so it goes away with the object too.

The choice belongs in the environment. A setter on the class would have to be declared in the header and called from each test under investigation, whereas a variable applies to a whole test binary without rebuilding it. I read it in the destructor, just before the removal, because by then the child is dead and the watcher is joined. out_.text and err_.text can therefore be read there without taking mutex_. I write them through plain std::ofstream objects, which do not throw by default. A write error must not escape a destructor, and losing one of these files is as tolerable as the failure of rm that is already ignored.

Take a run whose dir_ is /tmp/pelloro-run-a1B2c3. Today that folder is removed whatever PELLORO_KEEP_RUNS holds. With the variable set to 1, the folder stays, gains stdout.txt and stderr.txt, and the line "kept /tmp/pelloro-run-a1B2c3" goes to the test's standard error. With the variable unset or empty, rm still runs as before. Any non-empty value counts, so 0 also keeps the folder. A run that never started a child leaves two empty files, which is harmless.

The comment at the top of the file says that the destructor removes the folder, so it has to mention the exception. A test should pin down both outcomes: the folder is gone after destruction without the variable, and with it the folder remains and stdout.txt matches the child's output byte for byte. Such a test has to delete the kept folder itself.

@@ -1,7 +1,8 @@
 /*
  * Implements BundleRun. The constructor copies the bundle into a fresh temporary folder; start
  * spawns the executable with its standard output and standard error on two pipes and launches a
- * watcher thread; the destructor kills the child, joins the watcher and removes the folder. The
+ * watcher thread; the destructor kills the child, joins the watcher and removes the folder, or
+ * leaves it in place when the environment variable PELLORO_KEEP_RUNS is set and not empty. The
  * watcher polls both pipes, the child's pid descriptor and an eventfd. It splits pipe data into
  * timestamped lines under mutex_, and when the child ends it drains the pipes, reaps the child and
  * sets exit_ and exit_complete_. Readers such as wait_for_line and wait_exit sleep on changed_,
@@ -154,7 +155,18 @@
   for (int fd : {pidfd_, out_fd_, err_fd_, wake_}) {
     if (fd >= 0) ::close(fd);
   }
-  // The folder is removed whatever happened; a failure of rm is ignored.
+  // A developer can ask for the folder to stay, to look into a failed run; an unset or empty
+  // variable means that nobody asked.
+  const char* keep = std::getenv("PELLORO_KEEP_RUNS");
+  if (keep && *keep) {
+    // What the child wrote is saved beside the bundle copy. The watcher has ended, so the captured
+    // text is read without mutex_. These streams do not throw, and a failed write is ignored.
+    std::ofstream(path("stdout.txt"), std::ios::binary) << out_.text;
+    std::ofstream(path("stderr.txt"), std::ios::binary) << err_.text;
+    std::fprintf(stderr, "kept %s\n", dir_.c_str());
+    return;
+  }
+  // Otherwise the folder is removed whatever happened; a failure of rm is ignored.
   run_command({"rm", "-rf", dir_});
 }
 
